ReadLine and HungUp on the scripted peer can run far past their time bound, or never return, while the program keeps sending data. Both should give up with false soon after the bound passes, so that a misbehaving program fails a test instead of hanging it.

ReadLine and HungUp each compute one deadline and then loop with for (;;). The only place where time matters is the timeout passed to poll, and that timeout takes effect only when the socket has nothing to read. If data is already waiting, poll returns a positive value at once, whatever timeout it gets. So as long as the program sends at least as fast as the loop reads, neither function notices that its deadline has passed. ReadLine is the more exposed of the two, because it takes one byte per recv and appends it to line, so a stream without a newline also makes that string grow without limit.

Take HungUp(2s), a bound that a test already uses, against a program that sends without pause. At three seconds poll still reports data, recv still returns a positive count, and the loop goes round again. With the clock checked after each step, the first recv that finishes at or after two seconds ends the loop and the result is false. For ReadLine with its default of ten seconds, an endless run of the byte 'x' behaves the same way: today it keeps filling line, afterwards it returns false shortly after ten seconds. A line such as "OK\n" that arrives in time still returns true with "OK" in line.

I want the check at the end of the loop, not before poll. That way even a bound of zero gets one attempt, and a newline or a hang-up found by the current step still counts as success. Comparing SteadyClock::now() with deadline directly also avoids giving up early through rounding to whole milliseconds. Capping the length of a line would be an alternative for ReadLine, but it would need an arbitrary limit and would do nothing for HungUp.

There is one difference that a caller could notice. If the deadline passes while the rest of a line, or the end of the connection, is still queued behind unread bytes, the result becomes false where the loop used to carry on and might have returned true. That matches what a bound promises, and with bounds of seconds it should hardly matter for ordinary traffic. A test should flood the peer without a newline, call each function with a short bound, and check that it returns false within a modest margin of that bound.

@@ -81,7 +81,7 @@
 bool ScriptedPeer::ReadLine(std::string& line, std::chrono::milliseconds bound) {
   const auto deadline = SteadyClock::now() + bound;
   line.clear();
-  for (;;) {
+  do {
     pollfd readable{peer_, POLLIN, 0};
     if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) return false;
     // One byte at a time, so that nothing after the newline is taken from the next call.
@@ -89,19 +89,25 @@
     if (::recv(peer_, &byte, 1, 0) != 1) return false;
     if (byte == '\n') return true;
     line.push_back(byte);
-  }
+    // poll succeeds at once while bytes are waiting, even with no time left, so an endless line
+    // has to be stopped by the clock.
+  } while (SteadyClock::now() < deadline);
+  return false;
 }
 
 bool ScriptedPeer::HungUp(std::chrono::milliseconds bound) {
   const auto deadline = SteadyClock::now() + bound;
   std::array<char, 4096> unused{};
-  for (;;) {
+  do {
     pollfd readable{peer_, POLLIN, 0};
     if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) return false;
     // Data still waiting hides the end of the connection, so it is drained first; an orderly end
     // (0) and an error both count as hung up.
     if (::recv(peer_, unused.data(), unused.size(), 0) <= 0) return true;
-  }
+    // A program that never stops sending has not hung up; poll alone would not end the wait,
+    // because it finds data every time.
+  } while (SteadyClock::now() < deadline);
+  return false;
 }
 
 void ScriptedPeer::Close() {
